QueueKey, Unsubscribe and IsSubscribed in the dispatcher each spell out the same table lookup: find the key, compare with the end of the table, then reach through the iterator for the subscriber list. The repetition hides what differs between them. The lookup should be written once and shared by these three, with the same results, delivery order and public interface as now.

QueueKey, Unsubscribe and IsSubscribed all begin by calling m_table.find, comparing the iterator with m_table.end() and returning early if the key is missing. After that they work on entry->second, which Unsubscribe names through a reference and the other two use directly. What these functions really need is the subscriber list of a key, or the knowledge that there is none. The map iterator is only a detour, and a reader has to check three times that the end test is there before entry->second is touched.

I want a single lookup, FindSubscribers, that returns a pointer to the list, or null when the key is absent. The natural home would be a private member function, but that means declaring it in the class, and IsSubscribed is const, so it would need a const and a non-const form. A template in an unnamed namespace avoids both. It deduces the table type, so Unsubscribe gets a list it can erase from, while IsSubscribed gets a pointer to a const list. Taking the key as typename Table::key_type keeps that parameter out of deduction, so callers can still pass {domain, type} in braces.

Using m_table[key] everywhere would look shorter, but it is wrong here. It inserts an empty list for an unknown key, it does not compile in a const function, and in QueueKey it could allocate during a publishing, which the class promises not to do once the queue has grown to its usual depth. The helper therefore stays with find.

The case to keep straight is a missing key versus an empty list. Keys stay in the table once created, so a non-null pointer does not mean that anybody is subscribed. Take Unsubscribe(s, 7, 2) when the key (7, 2) was never created: today find returns the end iterator and the result is false, and with the helper the pointer is null and the result is again false. If the key exists but its list is empty, std::find returns the end of the list both before and after, so the result is false and RemovePending is not reached. IsSubscribed(s, 7, 2) gives false in both situations as well, and QueueKey queues nothing. I will say in the helper's comment that a found list may be empty, so that nobody later treats the null test as a subscription test.

The search for the subscriber inside the list stays in Unsubscribe and IsSubscribed, because one needs the position for erase and the other only a yes or no. QueueKey keeps walking the list from its beginning, so the order of deliveries does not move. Tests should pin down that Unsubscribe and IsSubscribed return false for a key never used and for one whose last subscription is gone, and that unsubscribing once after subscribing twice to the same key leaves IsSubscribed true.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "core/CtbNotifier.h"
+
+namespace {
+
+// The subscriber list of `key` in `table`, const if the table is; null when the table has no such
+// key. A list that is found may be empty, since keys stay once created. Never creates a key.
+template <typename Table>
+auto* FindSubscribers(Table& table, const typename Table::key_type& key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 CtbDispatcher& CtbDispatcher::Global() {
   // Never destroyed: subscribers destroyed at exit, in whatever order, still find it.
@@ -26,9 +38,9 @@
 }
 
 void CtbDispatcher::QueueKey(const Key& key, CtbNotifier* notifier, size_t mine) {
-  auto entry = m_table.find(key);
-  if (entry == m_table.end()) return;
-  for (CtbSubscriber* subscriber : entry->second) {
+  const auto* const subscribers = FindSubscribers(m_table, key);
+  if (!subscribers) return;
+  for (CtbSubscriber* subscriber : *subscribers) {
     // Already queued by this call: its one delivery moves to the front instead. Nothing is delivered
     // while a call queues, so its deliveries are still all there.
     const auto earlier =
@@ -44,12 +56,11 @@
 }
 
 bool CtbDispatcher::Unsubscribe(CtbSubscriber* subscriber, int domain, int type) {
-  auto entry = m_table.find({domain, type});
-  if (entry == m_table.end()) return false;
-  std::list<CtbSubscriber*>& subscribers = entry->second;
-  auto mostRecent = std::find(subscribers.begin(), subscribers.end(), subscriber);
-  if (mostRecent == subscribers.end()) return false;
-  subscribers.erase(mostRecent);
+  auto* const subscribers = FindSubscribers(m_table, {domain, type});
+  if (!subscribers) return false;
+  const auto mostRecent = std::find(subscribers->begin(), subscribers->end(), subscriber);
+  if (mostRecent == subscribers->end()) return false;
+  subscribers->erase(mostRecent);
   RemovePending(subscriber);
   return true;
 }
@@ -67,9 +78,9 @@
 }
 
 bool CtbDispatcher::IsSubscribed(const CtbSubscriber* subscriber, int domain, int type) const {
-  auto entry = m_table.find({domain, type});
-  if (entry == m_table.end()) return false;
-  return std::find(entry->second.begin(), entry->second.end(), subscriber) != entry->second.end();
+  const auto* const subscribers = FindSubscribers(m_table, {domain, type});
+  if (!subscribers) return false;
+  return std::find(subscribers->begin(), subscribers->end(), subscriber) != subscribers->end();
 }
 
 void CtbDispatcher::RemovePending(const CtbSubscriber* subscriber) {
